The alpha tween tests say little about fades that do not run straight through. The one delayed fade they check has nothing to fade, so no opacity is compared while a delay runs or after it. No test ends a fade partway either. Game code can delay a fade, cut it short, or turn it round, and a mistake there would show as a visible jump. Please cover delayed fades of a sprite and of a canvas, and fades ended midway, including for a subtree and for a child cleared separately. Existing checks must stay as strict as they are.

The only delay I find in these tests belongs to `later`, a tween on a bare object with a 0.5 s delay. The test compares the frames in which the finished events arrive, 1 for `now` and 30 for `later`. That pins the countdown, but the object carries no colour part, so no opacity can be checked. A delayed fade that changed its target too early, or that ran for the wrong length after the delay, would pass unnoticed.

Cutting a fade short has a similar gap. `UiFadeInAfterSettingOpacityZeroAtOnce` calls `ClearTweens` on a panel that has no tween yet, so that call only shows that clearing nothing is harmless. The runner's header promises that `ClearTweens` ends every running tween of an object where it is and raises the finished events, and `FinishTween` makes the same promise for a single tween. I want both promises checked against real opacities.

The frame arithmetic needs care before I write any expectation. The file's opening comment says that the first frame of a tween shows progress 0, so frame n shows n - 1 frames of progress. With a delay, the count has to begin in the frame in which the delay runs out. The `later` tween already fixes that frame as 30 for a delay of 0.5 s, so I can build on it and extend the opening comment to say so.

For the canvas I start at 0.8 and fade to 0 with a delay and a duration of 0.5 s each. After frame 29 the opacity must still be exactly 0.8 and `IsStarted` must be false. Frame 30 starts the fade and shows progress 0, so frame 45 shows 15 of 30 frames and the opacity is 0.4. Frame 59 is the thirtieth frame of the fade, and there the opacity is exactly 0. Under the present lines the same delay yields just one comparison, the finish on frame 30 of an object with no opacity.

I record the started event as well as the finished one in that test. The two expected lists are 30 and 59, each with a single entry. Comparing whole vectors is stricter than checking a flag, because an event raised twice, or raised in the wrong frame, fails the comparison. It also separates a late start from a fade that is too long, which the final opacity alone could not do.

The sprite needs its own delayed test, because the world applier's header says that it reads the current colour again every frame. I therefore recolour the sprite after frame 10, while the delay is still running, and give it an opacity of 0.4. That colour must be intact after frame 29. Frame 30 shows progress 0, and frame 31 closes one thirtieth of the distance, which leaves 0.4 * 29 / 30, or about 0.387. A fade that remembered the opacity of 1 from its creation would show about 0.967 instead.

I do not change the canvas opacity during its delay. The UI fade takes a fixed start value, but whether it is taken when the tween is made or when the delay ends is not settled by the comments I rely on, and it still has to be checked in the applier. A test should not turn my guess into a rule, so the canvas keeps 0.8 until the fade begins, and either reading gives the same numbers.

For a fade ended early I use a root with a canvas and a child with a graphic, both at full opacity, and a 0.5 s linear fade to 0. Frame 16 shows half of the progress, so both parts are at 0.5 when I call `FinishTween`. I then run another 20 frames, which goes past frame 30, where the fade would have ended by itself. Both parts must still be at 0.5, and the finished event must have come once, with the frame count at 16.

The child matters in that test. `AlphaTween` drives its child tweens itself and does not register them with the runner, so ending the root's tween has to be enough to hold the whole subtree still. Checking only the root would miss a child that carries on alone. `TotalTweenCount` should then be 0, which also confirms that no tween is left running.

The same ownership has a less obvious consequence. If someone clears the tweens of a child while its parent is fading, there is nothing filed under that child to clear. I expect `TweenCount` to be 0 for the child and still 1 for the root after the call, and both canvases to reach exactly 0 at frame 30. This may surprise a caller who hoped to exempt one child from a fade, so it deserves a test that states it plainly.

Turning a fade round is probably the most common reason to cut one short, for example when a panel is reopened while it is closing. I fade a canvas out over 0.5 s, clear its tweens after frame 16 at opacity 0.5, and fade back to 1 over another 0.5 s. After 16 more frames the new fade is halfway from 0.5 to 1, so the value is 0.75, and 14 frames later it is exactly 1. A jump back to 0 or to 1 at the turn would give 0.5 or 1 at the halfway check.

Several of these tests need the frames in which a tween finished. The subtree test and the bare-object test already subscribe the same lambda by hand, three times in total. I put that subscription into `LogFinish` on the `AlphaTest` fixture and use it in those places too. It takes the vector by reference, as the present lambdas do, so the caller's vector must stay alive while the tween can still finish. Each recorded frame and each comparison in those two tests stays as it is.

I considered adding a delay column to `UiCase` instead. That would run the delayed fade for each combination of parts, but those cases are about which part is chosen, and the delay is counted in `Advance`, before any part is touched. Every row would get longer and the frame numbers in that test would depend on the row. Separate tests keep each frame count readable next to the reason for it.

For intermediate opacities I use `EXPECT_NEAR` with a tolerance of 1e-4, because progress comes from adding up frame times in floating point. One frame of a half-second fade from 0.8 moves the opacity by about 0.027, so a fade that is one frame off still fails. Values that must be untouched or must land on the destination use `EXPECT_EQ`. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * compounds, while UI parts run in a straight line from the opacity they start with. A tween on an
  * object also drives its whole subtree, and a zero duration takes effect during the call. Frame
  * counts matter throughout: the first frame of a tween shows progress 0, so frame n shows n - 1
- * frames of progress.
+ * frames of progress. After a delay that count begins in the frame in which the delay runs out. A
+ * fade that is cut short leaves its parts at the opacity they have reached.
  */
 #include "framework/tweens/AlphaTween.h"
 
@@ -25,6 +26,11 @@
 class AlphaTest : public TweenScene {
 protected:
     long Frame() { return host.Clock().FrameCount(); }
+    // Adds to `frames` the frame of each finished event, so `frames` must live as long as `tween`
+    // can still finish.
+    void LogFinish(Tween& tween, std::vector<long>& frames) {
+        tween.OnTweenFinished.Subscribe([this, &frames](Tween&) { frames.push_back(Frame()); });
+    }
     FakeFinder finder;
 };
 
@@ -93,7 +99,7 @@
     auto& leafCanvas = Make("leaf", &bare).AddComponent<FakeCanvas>();
     auto tween = runner.DoAlphaTween(&EaseFunction::QuadOut, root, 0.0f, 0.5f);
     std::vector<long> done;
-    tween->OnTweenFinished.Subscribe([&](Tween&) { done.push_back(Frame()); });
+    LogFinish(*tween, done);
     ASSERT_EQ(tween->ChildrenTweens().size(), 2u);
 
     Frames(10);
@@ -126,8 +132,8 @@
     // frame; the duration of 1 s plays no part in either tween.
     auto later = runner.DoLinearAlphaTween(bare, 0.0f, 1.0f, 0.5f);
     std::vector<long> nowDone, laterDone;
-    now->OnTweenFinished.Subscribe([&](Tween&) { nowDone.push_back(Frame()); });
-    later->OnTweenFinished.Subscribe([&](Tween&) { laterDone.push_back(Frame()); });
+    LogFinish(*now, nowDone);
+    LogFinish(*later, laterDone);
     Frames(40);
     EXPECT_EQ(nowDone, std::vector<long>{1});
     EXPECT_EQ(laterDone, std::vector<long>{30});
@@ -148,6 +154,54 @@
     EXPECT_EQ(rootSprite.color.a, 0.0f);
 }
 
+TEST_F(AlphaTest, DelayedWorldFadeRunsFromTheOpacityFoundWhenItStarts) {
+    auto& sprite = Make("ball").AddComponent<FakeSprite>();
+    auto tween = runner.DoLinearAlphaTween(sprite.GetGameObject(), 0.0f, 0.5f, 0.5f);
+    Frames(10);
+    sprite.color = {0.2f, 0.4f, 0.6f, 0.4f};  // changed elsewhere during the delay
+    Frames(19);
+    EXPECT_EQ(sprite.color, Color(0.2f, 0.4f, 0.6f, 0.4f)) << "untouched until the delay is over";
+    // Frame 30 starts the fade at progress 0, and frame 31 closes 1/30 of the distance.
+    Frames(2);
+    EXPECT_NEAR(sprite.color.a, 0.4f * 29.0f / 30.0f, 1e-4f);
+    Frames(28);
+    EXPECT_TRUE(tween->IsFinished());
+    EXPECT_EQ(sprite.color, Color(0.2f, 0.4f, 0.6f, 0.0f));
+}
+
+TEST_F(AlphaTest, FinishingEarlyLeavesTheSubtreeAtTheOpacityReached) {
+    auto& root = Make("root");
+    auto& rootCanvas = root.AddComponent<FakeCanvas>();
+    auto& childGraphic = Make("child", &root).AddComponent<FakeGraphic>();
+    auto tween = runner.DoLinearAlphaTween(root, 0.0f, 0.5f);
+    std::vector<long> done;
+    LogFinish(*tween, done);
+    Frames(16);
+    tween->FinishTween();
+    // Runs past frame 30, where the fade would have ended by itself.
+    Frames(20);
+    EXPECT_EQ(done, std::vector<long>{16});
+    EXPECT_EQ(runner.TotalTweenCount(), 0u);
+    EXPECT_NEAR(rootCanvas.alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(childGraphic.color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(AlphaTest, ClearingAChildDoesNotStopTheFadeItsParentDrives) {
+    auto& root = Make("root");
+    auto& rootCanvas = root.AddComponent<FakeCanvas>();
+    auto& child = Make("child", &root);
+    auto& childCanvas = child.AddComponent<FakeCanvas>();
+    runner.DoLinearAlphaTween(root, 0.0f, 0.5f);
+    Frames(5);
+    // The fade is filed under the root alone, so there is nothing to clear under the child.
+    EXPECT_EQ(runner.TweenCount(child), 0u);
+    runner.ClearTweens(child);
+    EXPECT_EQ(runner.TweenCount(root), 1u);
+    Frames(25);
+    EXPECT_EQ(rootCanvas.alpha, 0.0f);
+    EXPECT_EQ(childCanvas.alpha, 0.0f);
+}
+
 // The UI applier, by which parts the element has: which one it drives, from the opacity the
 // element has when the fade starts.
 struct UiCase {
@@ -203,6 +257,43 @@
                                            UiCase{"GraphicOnly", false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AlphaTest, DelayedUiFadeStillTakesItsFullDuration) {
+    auto& panel = Make("panel");
+    auto& canvas = panel.AddComponent<FakeCanvas>();
+    canvas.alpha = 0.8f;
+    auto tween = runner.DoLinearAlphaTween(panel, 0.0f, 0.5f, 0.5f);
+    std::vector<long> started, done;
+    tween->OnTweenStarted.Subscribe([&](Tween&) { started.push_back(Frame()); });
+    LogFinish(*tween, done);
+    Frames(29);
+    EXPECT_FALSE(tween->IsStarted());
+    EXPECT_EQ(canvas.alpha, 0.8f);
+    // Frame 30 shows progress 0, so frame 45 shows 15 of 30 frames.
+    Frames(16);
+    EXPECT_NEAR(canvas.alpha, 0.4f, 1e-4f);
+    Frames(14);
+    EXPECT_EQ(canvas.alpha, 0.0f);
+    EXPECT_EQ(started, std::vector<long>{30});
+    EXPECT_EQ(done, std::vector<long>{59});
+}
+
+TEST_F(AlphaTest, UiFadeTurnedRoundMidwayGoesOnFromTheOpacityReached) {
+    auto& panel = Make("panel");
+    auto& canvas = panel.AddComponent<FakeCanvas>();
+    auto fadeOut = runner.DoLinearAlphaTween(panel, 0.0f, 0.5f);
+    std::vector<long> done;
+    LogFinish(*fadeOut, done);
+    Frames(16);
+    runner.ClearTweens(panel);
+    EXPECT_EQ(done, std::vector<long>{16}) << "raised by the clearing itself";
+    runner.DoLinearAlphaTween(panel, 1.0f, 0.5f);
+    // Halfway from the 0.5 at which the first fade was cut.
+    Frames(16);
+    EXPECT_NEAR(canvas.alpha, 0.75f, 1e-4f);
+    Frames(14);
+    EXPECT_EQ(canvas.alpha, 1.0f);
+}
+
 TEST_F(AlphaTest, UiFadeInAfterSettingOpacityZeroAtOnce) {
     auto& panel = Make("panel");
     auto& canvas = panel.AddComponent<FakeCanvas>();
